High notes come out with tones nobody asked for. Any part of a Sine or Bell note above half the sample rate folds back to a lower, unrelated pitch, and Bell reaches that point early because of its overtones: at 5000 Hz the third harmonic is already heard at 9000 Hz. Pitched notes should contain only what the sample rate can carry, and a note gliding into that range should lose its upper tones smoothly, without a click. The remaining tones keep their balance, and notes whose harmonics stay at or below 10000 Hz must render exactly as today.

The synthesiser computes pitched samples straight from the running phase. In Wave, the Sine case returns std::sin(phase), and the Bell case adds sines at two and three times the phase with strengths 0.3 and 0.12, then divides by 1.42. Neither case knows how fast the phase is advancing, so neither can tell whether a given sine fits within the sample rate. That is the cause of the problem: the phase alone doesn't say which frequency it belongs to.

kSampleRate is 24000, so the highest frequency the samples can represent is just under 12000 Hz. A sine at 13000 Hz yields the same samples as one at 11000 Hz with its sign flipped, and a listener hears the lower one. For Sine this only matters for extreme pitches. For Bell the third harmonic passes the limit once the note rises above 4000 Hz, and the second does so above 6000 Hz.

A steady Bell note at 5000 Hz shows the effect. Its third harmonic is at 15000 Hz and folds back to 9000 Hz, which is no multiple of the note's pitch. At the second sample the phase is 75 degrees, so the present sum is roughly 0.966 + 0.150 - 0.085, and dividing by 1.42 gives about 0.726. Without the third harmonic the sum is about 1.116 and the result is about 0.786, which is the value I want from Wave there.

The natural place to act is each sine separately, before the sines are summed. Once the folded tone is in the mix, it lies in the same range as legitimate tones, so a low-pass filter over the finished samples can't separate it. Rendering at a multiple of the rate and filtering down would work, but it would also disturb the samples of ordinary low notes. Dropping individual harmonics is exact, because the formula already lists them one by one.

A hard cut at 12000 Hz is tempting but wrong for this generator, because notes glide from startHz to endHz. A harmonic that vanishes between two samples leaves a step in the waveform, which is audible as a click. I therefore fade each harmonic linearly between kFadeFrom, which is 10000 Hz, and kHighest, which is 12000 Hz. On a Bell note gliding from 3000 to 5000 Hz, the third harmonic is at full strength until the pitch reaches 3333 Hz, is at half strength around 3667 Hz, and is gone at 4000 Hz.

Each harmonic now needs its multiple twice, once for its frequency and once for its phase. Writing those pairs out inside the Bell expression invites a mismatch, so I put the multiples and strengths in small tables, kSinePartials and kBellPartials, and let one function, Pitched, sum them. Sine then becomes a table with a single entry, which means the limit applies to it as well without a second rule.

Wave needs the momentary pitch for this, and Add already computes it as hz for every sample in order to advance the phase. Passing that value along is enough. The phase itself continues to advance from the same hz, so a note that glides up out of range and a note that glides down into range both keep a continuous waveform underneath the fade.

The divisor for Bell stays at 1.42 even when overtones have faded. Dividing by the strengths that remain would make the fundamental swell as its overtones leave, which would change the note's loudness during a glide. Keeping the divisor fixed leaves the fundamental and any surviving overtone at the strength they have today. The Noise case uses neither the phase nor the pitch, so its samples don't change.

Exact output matters here, because the comment in the Noise case promises that every build writes the same samples, and the sound file tests work with the generated bytes. For a harmonic at or below 10000 Hz, Kept returns exactly 1.0, and multiplying by that alters nothing. The sum also runs in the same order as the present Bell expression. A Bell note at 440 Hz has its highest harmonic at 1320 Hz, so its samples come out the same. The game's own sounds probably stay well below the fade, though that should be confirmed by regenerating them.

Render scales the mix so that its loudest sample reaches the requested peak, and this interacts with the fade. A lone Sine note held at 11000 Hz is halved in the mix and then scaled back up, so it still reaches the peak. In a mix with lower notes, the same note is quieter relative to them than its level suggests. That is the price of a smooth exit, and it affects only pitches very close to the limit.

A Sine note held at 13000 Hz now contributes zero at every sample, where today it sounds at 11000 Hz. If it is the only note, loudest stays 0 and the existing conditional picks a scale of 0, so the result is silence of the same length. That conditional now also protects against a case that depends on pitch, which deserves a comment beside it. Silence is a more honest answer than a tone at the wrong pitch, but a caller who asks for such a note will notice the difference.

Tests should pin down both sides of the limit through Render. A held Sine note at 13000 Hz should give only zeros, and a held Bell note at 5000 Hz should show no energy at 9000 Hz while its tones at 5000 and 10000 Hz remain. A Bell glide across 3333 to 4000 Hz should contain no sudden step where the third harmonic leaves. Finally, a low Bell note compared with the plain three-sine formula guards the promise that ordinary sounds keep their samples.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <span>
 #include <string_view>
 
 namespace soundgen {
@@ -15,6 +16,22 @@
 constexpr double kAttack = 0.003; // seconds: fast enough to start at once, slow enough not to click
 constexpr double kRelease = 0.012; // seconds: every note ends at zero
 
+// A sine above half the sample rate folds back to a lower, unrelated pitch.
+// Partials therefore fade out on the way to that limit, gradually, so that a
+// gliding note loses them without a click.
+constexpr double kHighest = kSampleRate / 2.0; // hertz: silent from here up
+constexpr double kFadeFrom = kHighest * 5 / 6; // hertz: full strength up to here
+
+// One of the sines that make up a pitched timbre.
+struct Partial {
+    int multiple;    // of the note's pitch
+    double strength; // relative to the timbre's other partials
+};
+
+constexpr Partial kSinePartials[] = {{1, 1.0}};
+constexpr Partial kBellPartials[] = {{1, 1.0}, {2, 0.3}, {3, 0.12}};
+constexpr double kBellTotal = 1.42; // the strengths of kBellPartials together
+
 // Loud at once, then a decay to a third by the end, and a release to zero
 // at `last`, the time of the note's last sample.
 double Envelope(double t, double last) {
@@ -23,12 +40,31 @@
     return attack * std::exp(-1.1 * t / last) * std::max(0.0, release);
 }
 
-double Wave(Timbre timbre, double phase, std::mt19937& noise, double& softened) {
+// The share of a partial at `hz` that the sample rate leaves room for: 1 up
+// to kFadeFrom, then falling in a straight line to 0 at kHighest.
+double Kept(double hz) {
+    return std::clamp((kHighest - hz) / (kHighest - kFadeFrom), 0.0, 1.0);
+}
+
+// The sum of the partials of a note that is at `phase` and sounds at `hz`.
+// A partial that has faded is not made up for by the others, so that they
+// keep their loudness while the note glides.
+double Pitched(std::span<const Partial> partials, double phase, double hz) {
+    double sum = 0;
+    for (const Partial& partial : partials) {
+        const double strength = partial.strength * Kept(partial.multiple * hz);
+        sum += strength * std::sin(partial.multiple * phase);
+    }
+    return sum;
+}
+
+// `hz` is the pitch at this very sample, not the note's first or last.
+double Wave(Timbre timbre, double phase, double hz, std::mt19937& noise, double& softened) {
     switch (timbre) {
     case Timbre::Sine:
-        return std::sin(phase);
+        return Pitched(kSinePartials, phase, hz);
     case Timbre::Bell:
-        return (std::sin(phase) + 0.3 * std::sin(2 * phase) + 0.12 * std::sin(3 * phase)) / 1.42;
+        return Pitched(kBellPartials, phase, hz) / kBellTotal;
     case Timbre::Noise:
         // The engine's raw output, never a distribution, so that every
         // build of the generator writes the same samples.
@@ -50,7 +86,7 @@
         const double t = static_cast<double>(i) / kSampleRate;
         const double hz = note.startHz * std::pow(note.endHz / note.startHz, t / note.length);
         mix[first + i] +=
-            note.level * Envelope(t, last) * Wave(note.timbre, phase, noise, softened);
+            note.level * Envelope(t, last) * Wave(note.timbre, phase, hz, noise, softened);
         phase += 2 * std::numbers::pi * hz / kSampleRate;
     }
 }
@@ -83,6 +119,8 @@
         loudest = std::max(loudest, std::abs(sample));
     }
     std::vector<std::int16_t> samples(mix.size());
+    // Notes too high for the sample rate leave a silent mix, which has no
+    // loudest sample to bring to the peak and stays silent.
     const double scale = loudest > 0 ? peak * 32767 / loudest : 0;
     std::transform(mix.begin(), mix.end(), samples.begin(), [scale](double sample) {
         return static_cast<std::int16_t>(std::lround(sample * scale));
